The tests for a failed cash video on the daily sign-in board and the quest board only check that nothing was granted. They would also pass if the tap never asked for a video. They also stop at the failure, so a board that refuses a second attempt goes unnoticed, although the quest test's own comment says that the claim can be tried again. The tests should confirm that the video was requested and that no money window opened. They should also show on both boards that a later successful video completes the claim once its money is collected.

The failed-video test for the sign-in board sets service.moneyVideoSucceeds to false, taps "sign", and then checks that hasDailySigned is false, that dailyDay is 0 and that the button still reads "点击签到". All of these values are also what an untouched board has. The quest test has the same shape: with todayPassLevel at 5 it taps cell 1 and expects step 0 and the text "领取", which is the state of a reached quest before any tap.

So neither test separates "the video failed" from "the tap did nothing". Suppose OnButtonDown ignored "sign" altogether. The present sign-in checks would read false, 0 and "点击签到", and the test would pass. With a check on service.moneyVideoCalls, the same broken handler gives 0 where 1 is expected, and the test fails. I add that count to both tests, together with a check that windows->moneyWindows is empty, because the absence of a money window is the other half of what a failed video means.

The second gap is the retry. The comment in the quest test says that the quest "can be tried again", but the test ends after one tap. A plausible mistake is a flag that is set when the video is requested and cleared only when the money window closes. After a failure no window ever closes, so the board would stay blocked. The state after one failed tap would still look right, and only a second tap reveals the problem.

I therefore write one new test per board that fails first and then succeeds. On the sign-in board I start from dailyDay = 3. After the failed tap the week must still show three ticks. Then I set moneyVideoSucceeds to true and tap again. A working board brings moneyVideoCalls to 2 with a single recorded money window, while a blocked board leaves the count at 1. The day must stay unsigned until CollectMoney runs. After that I expect hasDailySigned to be true, four ticks and the text "当前已累计签到4天".

For the quest board I use quest 2 with todayOpenRedpacket = 3 instead of the levels quest from the existing test. Three opened red packets reach the first step exactly, and the following step asks for 6, so the finished claim has a precise picture: the title "累积打开6个红包", the progress "3/6" and the button "去完成". That proves that the retry moved the quest by one step and that the failed attempt did not count as a claim. The step itself is checked as 0 before the money is collected and 1 afterwards.

I considered extending the two existing tests with the second tap instead of writing new ones. That would mix two statements: a failure changes nothing, and a failure does not block the next attempt. The sign-in test also searches the stored JSON for the flag, and this check only makes sense while the day is unsigned. With separate tests, a red result names the behaviour that broke. The additions to the existing tests stay limited to the request count and the missing window.

The scripted service needs no new setting. It reads moneyVideoSucceeds on each request and calls back before the request returns, so changing the field between the taps is enough to script a failure followed by a success. It also counts requests whose video fails, which is why 2 is the right total after the retry. CollectMoney runs the close callback of the last money window, and by then there is exactly one, so it cannot pick up a window from the failed attempt.

I leave out two expectations. I do not assert how the sign button looks between the taps beyond the ticks, and I do not assert that the retried claim has reached the settings store, because when each board saves is a separate question. The opening comment of the file describes only the successful path of a claim, so I extend it with what a failed video does. Otherwise a reader would meet the retry tests without that half of the flow.

@@ -2,7 +2,8 @@
  * Tests the logic behind the daily sign-in board and the quest board without real windows, by
  * calling their handlers and reading back the fields a view would show. A claim takes two steps:
  * the tap asks the scripted service for a cash video, whose answer opens a recorded money window,
- * and only CollectMoney then completes the claim. Progress is written into the shared record
+ * and only CollectMoney then completes the claim. A failed video opens no window and leaves the
+ * claim open, so the next tap asks for another video. Progress is written into the shared record
  * before Init, which fills the cells from it. Where saving matters, the tests read the settings
  * store as well as the record in memory.
  */
@@ -86,12 +87,35 @@
     service.moneyVideoSucceeds = false;
     board.Init();
     board.OnButtonDown("sign");
+    // The video was asked for. Without this, a tap that did nothing would pass as well.
+    EXPECT_EQ(service.moneyVideoCalls, 1);
+    EXPECT_TRUE(windows->moneyWindows.empty());
     EXPECT_FALSE(data().hasDailySigned);
     EXPECT_EQ(data().dailyDay, 0);
     EXPECT_EQ(board.signButtonText, "点击签到");
     // Searches the raw JSON, so this holds both when no record was stored and when one was stored
     // with the flag false.
     EXPECT_FALSE(settings.Store().GetString(Manager::kStoreKey).find("\"hasDailySigned\":true") != std::string::npos);
+}
+
+TEST_F(DailyBoardTest, AFailedVideoCanBeTriedAgain) {
+    data().dailyDay = 3;
+    service.moneyVideoSucceeds = false;
+    board.Init();
+    board.OnButtonDown("sign");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false, false, false, false}));
+
+    // The second tap asks again. Of the two videos only this one opens a money window.
+    service.moneyVideoSucceeds = true;
+    board.OnButtonDown("sign");
+    EXPECT_EQ(service.moneyVideoCalls, 2);
+    EXPECT_EQ(windows->moneyWindows.size(), 1u);
+    EXPECT_FALSE(data().hasDailySigned);
+    windows->CollectMoney();
+    EXPECT_TRUE(data().hasDailySigned);
+    // One day more than before, so the failed attempt was not counted.
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true, false, false, false}));
+    EXPECT_EQ(board.signAmountText, "当前已累计签到4天");
 }
 
 TEST_F(DailyBoardTest, AfterTheSeventhAllTicksShowUntilTheNextCheck) {
@@ -258,8 +282,30 @@
     data().todayPassLevel = 5;
     board.Init();
     board.OnTouchCell(1);
+    EXPECT_EQ(service.moneyVideoCalls, 1);
+    EXPECT_TRUE(windows->moneyWindows.empty());
     EXPECT_EQ(data().GetQuestStep(1), 0);
     EXPECT_EQ(board.cells[1].buttonText, "领取");
+}
+
+TEST_F(QuestBoardTest, AFailedClaimVideoCanBeTriedAgain) {
+    service.moneyVideoSucceeds = false;
+    // Three opened red packets reach the first step exactly; the second asks for 6.
+    data().todayOpenRedpacket = 3;
+    board.Init();
+    board.OnTouchCell(2);
+
+    service.moneyVideoSucceeds = true;
+    board.OnTouchCell(2);
+    EXPECT_EQ(service.moneyVideoCalls, 2);
+    EXPECT_EQ(windows->moneyWindows.size(), 1u);
+    EXPECT_EQ(data().GetQuestStep(2), 0);
+    windows->CollectMoney();
+    // Two taps, but a single step: the failed one claimed nothing.
+    EXPECT_EQ(data().GetQuestStep(2), 1);
+    EXPECT_EQ(board.cells[2].title, "累积打开6个红包");
+    EXPECT_EQ(board.cells[2].progress, "3/6");
+    EXPECT_EQ(board.cells[2].buttonText, "去完成");
 }
 
 TEST_F(QuestBoardTest, TapOnANonCellIsIgnored) {
